Receiving a revocation list costs more than it should. An adopted list travels on to every direct neighbour, so in a group the same text arrives many times, and each repeat is parsed and verified under the badges lock only to be turned down. Adopting a new list also copies its whole set of serials under that lock, and a peer's card builds a marker string even when its digest already matches ours. Make these paths cheaper. Results, payloads sent, stored data and log messages must stay as they are.

`install_revocation_list` takes the badges lock and goes straight to `parse_revocation_list`, whatever the text is. That call reads the token, checks signatures and builds a set of revoked serials, and a list may be up to 65536 bytes long. An adopted list is passed on to every one-hop peer except the one it came from, and `badge_card_step` offers all installed lists to a peer whose digest differs. A device in a crowd therefore probably receives the same text from several neighbours, and every repeat pays the full price while other users of the badge state wait for the lock.

A repeat can be recognised without parsing. `RevocationList::token` holds the whole bundle text, trimmed, so I can compare the trimmed incoming text with the token of each installed list. There is at most one list per issuer, and string equality usually fails at once on a different length, so the comparison is negligible beside a signature check. On a match the coroutine returns false before it parses anything.

That shortcut gives the same answer as the long way. Suppose version 5 from one issuer is held and its exact text arrives again. Today the text is parsed, the version comparison finds 5 against 5, nothing changes and the result is false. With the new check the token matches and the result is false immediately. If the root keys have been replaced since adoption, the text may no longer verify, but that also returns false today. A version 3 text differs from the held token, so it still goes through the parser and its sender can still be answered with version 5. A version 6 text differs as well and is adopted as before.

I considered comparing the issuer and version before verifying, which would also catch a same-version list with a different signature. That would mean acting on fields nobody has verified yet, and it would need a second reader for the token format. Exact text equality needs neither, and it covers the repeats that forwarding produces, because a list is forwarded as its unchanged token.

The second cost is in adoption itself. `adopt(*list)` copies the complete list because the code after the lock still needs parts of it. The expensive part is `revoked`, a hash set with a separately allocated node per serial, and afterwards only its size is needed, for the log line. I record that size in `serial_count` and move the set into the adopted list, while the issuer and token are copied and the version is a plain integer. Since `list->revoked` is empty or unspecified after the move, the adoption has to come after the checks of `officials` and `mine`, which read it. All of this happens under one hold of the lock, so nobody can observe the changed order. `tokens` is still filled right after the adoption, so an empty `tokens` keeps meaning that the list was not taken.

The third place is the card step. It concatenates our digest and the peer's "rh" into `marker` before looking at `differs`. With own digest "A" and peer digest "A", it builds "AA", looks the peer up in `answered` and then does nothing. I build the marker and do the lookup only when the digests differ. With "A" and "B" the marker is still "AB", the lists go out once, and the same card again sends nothing.

Inside that branch I use `answered[peer]`, which replaces a find followed by an insert with one lookup. It creates an empty string for a new peer. That is safe because the digest is non-empty whenever a list is installed, so the marker can never equal the empty string and the first differing card still triggers the lists. I leave credential verification on every card alone, because its outcome depends on the time and on the current revocations.

A test should install a list, pass the same text again, once plain and once with white space around it, and expect false with the installed lists unchanged. It should also check that an older text still brings the newer list back to its origin, that an adopted list still drops an official it revokes, and that a differing card gets the lists once while a matching card gets none.

@@ -276,9 +276,16 @@
   std::vector<std::string> tokens;
   std::vector<std::string> removed;
   bool mine_revoked = false;
+  std::size_t serial_count = 0;
   std::optional<std::string> newer_token;
   {
     auto badges = lock_badge_state(app);
+    // Neighbours pass the same list on, so most repeats are the exact text already installed: it
+    // could change nothing and is turned down before its signatures are checked again.
+    const std::string_view incoming = core::trim_white_space(text);
+    for (const auto& [label, held] : badges->lists()) {
+      if (held.token == incoming) co_return false;
+    }
     // Parsed under the badges lock with the current roots; a text that does not verify returns
     // false with nothing changed.
     list = core::parse_revocation_list(roots_of(*badges), text);
@@ -289,10 +296,6 @@
     if (installed != badges->lists().end() && installed->second.ver >= list->ver) {
       if (installed->second.ver > list->ver) newer_token = installed->second.token;
     } else {
-      // A copy is adopted, since `list` is used after the lock for its issuer, version, serials
-      // and token.
-      badges->adopt(*list);
-      tokens = core::revocation_tokens(badges->lists());
       // Officials revoked by this list leave memory now; their ids are kept to delete the rows
       // below.
       for (auto it = badges->officials.begin(); it != badges->officials.end();) {
@@ -307,6 +310,12 @@
         badges->mine.reset();
         mine_revoked = true;
       }
+      // Adopted after the checks above, which read the serials: the set is moved into the state, as
+      // copying a long one is slow. Issuer, version and token stay in `list` for use after the lock.
+      serial_count = list->revoked.size();
+      badges->adopt(core::RevocationList{
+          .iss = list->iss, .token = list->token, .revoked = std::move(list->revoked), .ver = list->ver});
+      tokens = core::revocation_tokens(badges->lists());
     }
   }
   // `tokens` is filled only when the list was adopted, so an empty one means it was not taken.
@@ -335,7 +344,7 @@
     logger_for(kBadgesLogTarget)->warn("card not renewed after the revocation list: {}", renewed.error().detail);
   }
   logger_for(kBadgesLogTarget)
-      ->info("revocation list {} v{} adopted ({} serials)", list->iss, list->ver, list->revoked.size());
+      ->info("revocation list {} v{} adopted ({} serials)", list->iss, list->ver, serial_count);
   std::vector<std::string> neighbours;
   {
     auto state = lock_state(app);
@@ -627,17 +636,20 @@
     }
     if (!badges->lists().empty()) {
       const auto theirs = card.features.find("rh");
-      // The marker joins the own digest and the peer's "rh", so lists go once per pair: own "A",
-      // peer "B" gives "AB"; the same card again sends nothing; once the own digest becomes "C",
-      // "CB" differs and the lists go again.
-      const std::string marker = badges->digest() + (theirs == card.features.end() ? std::string() : theirs->second);
       // A peer without "rh" always differs, so it is offered the lists.
       const bool differs = theirs == card.features.end() || theirs->second != badges->digest();
-      auto answered = badges->answered.find(peer);
-      if (differs && (answered == badges->answered.end() || answered->second != marker)) {
-        badges->answered.insert_or_assign(peer, marker);
-        for (const std::string& token : core::revocation_tokens(badges->lists())) {
-          out.push_back(new_payload("crl", token, "", std::nullopt, now_ms(app)));
+      if (differs) {
+        // The marker joins the own digest and the peer's "rh", so lists go once per pair: own "A",
+        // peer "B" gives "AB"; the same card again sends nothing; once the own digest becomes "C",
+        // "CB" differs and the lists go again.
+        std::string marker = badges->digest() + (theirs == card.features.end() ? std::string() : theirs->second);
+        // Empty for a peer not answered yet, which no marker is: the own digest is never empty here.
+        std::string& answered = badges->answered[peer];
+        if (answered != marker) {
+          answered = std::move(marker);
+          for (const std::string& token : core::revocation_tokens(badges->lists())) {
+            out.push_back(new_payload("crl", token, "", std::nullopt, now_ms(app)));
+          }
         }
       }
     }
